The recording benchmark says how fast a recorded file decodes when all its audio is handed over at once, but nothing about the delays a person notices while dictating. We want figures for live use: how long the first text takes to appear, and how long the final text takes once speech stops, with audio arriving at microphone speed. The existing decoding figure should also match its description, which promises a loaded decoder although the first measured pass still loads the model. If recognition of the recording fails, the benchmark should show the error instead of a time.

The present benchmark builds one `PocketsphinxRecogniser`, and each iteration of the state loop appends the whole recording in a tight loop, ends the audio and waits. The result is a throughput figure, `audio_seconds_per_second`. That is useful for comparing decoders, but dictation does not work that way. A microphone delivers 1024 samples at 16000 per second, so one buffer arrives every 64 ms, and the user notices when the first words show up and how long the text keeps changing after they stop.

Neither delay can be derived from the throughput figure. Because the buffers are appended with no waiting between them, the recogniser has a backlog from the start, and the time between `endAudio` and the final result contains nearly all of the decoding. With live audio a fast decoder has almost nothing left to do at that point, while one that is slower than real time falls further behind. Measuring this needs the buffers to arrive on schedule.

There is also a mismatch between the comment and the measurement. The comment promises a decoder already loaded, but the recogniser is constructed just before the loop and nothing is recognised before the first iteration. The recogniser loads its model for a task and keeps the decoder for the next one, so the first of the five iterations pays for the load. Suppose loading takes 1 s and decoding 0.5 s. Five iterations then take 3.5 s for 14 s of audio and report a rate of 4, where the decoding alone would give 5.6.

The third weakness is in the callback. An error sets `ended`, which is right for the wait, but its content is dropped. If the model is missing and the task ends with an error at once, each iteration finishes almost immediately, and the benchmark reports an excellent time with an empty label. For the live figures this would be worse, since a failing recogniser would look like one that answers instantly.

I could write the live benchmark as a separate function with its own request, task, callback and wait, but that would repeat the synchronisation code for the sake of one sleep and a few timestamps. Instead the existing body becomes `recogniseRecording`, which takes a `live` flag, and two thin benchmark functions call it. `BM_RecogniseRecording` keeps its name, iteration count and real-time setting, so command-line filters for it still work. A benchmark argument would also separate the two modes, but it would change the reported name and force both modes to share one kind of timing.

Inside that function the pass becomes a local lambda, `recognise`, with a `paced` parameter. This lets me run one pass before the state loop to load the model, outside the measurement. That pass is never paced, even in a live run, because waiting out the length of the recording there would gain nothing. I assume the recogniser has its decoder back by the time the next task asks for one; since the final callback may come slightly before that, it still has to be checked in the recogniser.

For pacing I compute each buffer's due time from the start of the pass instead of sleeping a fixed interval after each append, so small oversleeps do not add up. A buffer is due when its last sample would have been captured. For a recording of 44800 samples, the first buffer is due at 64 ms, the second at 128 ms, and the last, which holds 768 samples, at 2800 ms. Today all 44 buffers go in without any waiting, and the unpaced mode keeps doing exactly that with the same cuts.

The live benchmark uses manual time. Under real time each iteration would last at least 2.8 s whatever the decoder does, and the interesting part would vanish in that constant. So the iteration time becomes the wait from just before `endAudio` until the waiting thread has seen the end of the task. If the final text comes 40 ms after the audio ends, the benchmark reports about 40 ms. Three iterations are a compromise, because each one has to play the recording in full.

The delay to the first text goes into a counter, `first_text_seconds`, averaged over the iterations. The callback records the time of the first result whose transcription is not empty, under the mutex it already holds. Empty interim results do not count, since the user sees nothing then. The figure includes any silence at the start of the recording, so it serves for comparing runs rather than as a pure decoder latency. If a pass yields no text at all, the delay runs to the end of the pass; a zero would pull the average down and look like an improvement.

The throughput counter stays with the unpaced benchmark. `kIsRate` divides by the elapsed time, which for the live benchmark would be the short wait after the audio, so the quotient would mean nothing. The live path therefore returns before that counter is set, and the label with the transcription is set ahead of this return so that both benchmarks show what was heard.

For failures, the callback stores the error and the state loop calls `SkipWithError` with its `localizedDescription`, then returns. The stored error is never cleared, so a failure in the loading pass is also reported, at the first measured iteration. It costs one more attempt in that case, which is harmless. The check for a missing recording remains at the top of the function, so it covers both benchmarks.

No unit test fits here, but a few things are worth checking by running it. With the model installed, both benchmarks should carry the same label or a very similar one, and the live `first_text_seconds` should be above 0.064, since no audio goes in before then. With the model folder absent, both should show an error and no time. Earlier stored results of `BM_RecogniseRecording` included the model load in one of five iterations, so the new numbers will probably be better without the decoder having changed.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the dictation path: the level meter over one capture buffer, the Pocketsphinx
- * recogniser decoding a recorded file, and the cost of a fresh recogniser's first request. Each
+ * recogniser decoding a recorded file, the delays of live dictation, and the cost of a fresh
+ * recogniser's first request. Each
  * recognition pass creates a request and starts a task with a callback. It then appends the audio
  * in capture-sized buffers, ends the audio, and blocks on a condition variable until the callback
  * reports a final result or an error.
@@ -9,10 +10,12 @@
 #include "platform/speechrecogniser_pocketsphinx.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -42,8 +45,12 @@
 }
 BENCHMARK(BM_DictationLevel);
 
-// Decoding a 2.8 s recording from its first buffer to its final result, with a decoder already loaded.
-void BM_RecogniseRecording(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// Recognises a 2.8 s recording once per iteration, with a decoder already loaded. The buffers go in
+// at once or, if live, at the pace of a microphone. A live run sets the iteration time to the wait
+// from the end of the audio to the final result, so it has to be registered with manual time.
+void recogniseRecording(benchmark::State& state, bool live)
 {
     const std::vector<qint16> audio = recording();
     if (audio.empty()) {
@@ -52,37 +59,90 @@
     }
     PocketsphinxRecogniser recogniser;
     QString heard;
-    for (auto _ : state) {
+    std::optional<SpeechRecognitionError> failure;
+    std::chrono::duration<double> firstTextDelay{};
+    std::chrono::duration<double> finalResultDelay{};
+    // One pass over the recording, from its first buffer to its final result or an error.
+    const auto recognise = [&](bool paced) {
         std::mutex mutex;
         std::condition_variable done;
         bool ended = false;
-        // `heard` and `ended` are shared with this waiting thread, so the callback touches them
-        // only under the mutex; interim results update the transcription without ending the wait.
+        std::optional<Clock::time_point> firstText;
+        // The callback shares its captures with this waiting thread, so it touches them only
+        // under the mutex; interim results update the transcription without ending the wait.
         const auto request = recogniser.createRequest();
         const auto task = recogniser.recognitionTask(
             request, [&](std::optional<SpeechRecognitionResult> result, std::optional<SpeechRecognitionError> error) {
                 std::lock_guard lock(mutex);
                 if (result)
                     heard = result->bestTranscription;
+                if (result && !firstText && !heard.isEmpty())
+                    firstText = Clock::now();
+                if (error)
+                    failure = error;
                 ended = ended || error || (result && result->isFinal);
                 done.notify_one();
             });
+        const auto start = Clock::now();
         // Cuts the audio as capture would deliver it: 10 samples with a buffer of 4 go in as 4, 4
-        // and 2.
-        for (size_t at = 0; at < audio.size(); at += AudioInput::tapFrameCount)
-            request->append(AudioSamples(audio).subspan(at, std::min<size_t>(AudioInput::tapFrameCount, audio.size() - at)));
+        // and 2. A paced buffer goes in when a microphone would have captured its last sample.
+        for (size_t at = 0; at < audio.size(); at += AudioInput::tapFrameCount) {
+            const size_t count = std::min<size_t>(AudioInput::tapFrameCount, audio.size() - at);
+            if (paced)
+                std::this_thread::sleep_until(
+                    start + std::chrono::microseconds((at + count) * 1'000'000 / AudioInput::sampleRate));
+            request->append(AudioSamples(audio).subspan(at, count));
+        }
+        const auto audioEnd = Clock::now();
         request->endAudio();
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return ended; });
+        const auto end = Clock::now();
+        // Without any text, the delay runs to the end of the pass.
+        firstTextDelay = firstText.value_or(end) - start;
+        finalResultDelay = end - audioEnd;
+    };
+    // The first pass loads the model, so it runs before the measurement.
+    recognise(false);
+    double firstTextSeconds = 0;
+    for (auto _ : state) {
+        recognise(live);
+        if (failure) {
+            state.SkipWithError(qPrintable(failure->localizedDescription));
+            return;
+        }
+        firstTextSeconds += firstTextDelay.count();
+        if (live)
+            state.SetIterationTime(finalResultDelay.count());
+    }
+    state.SetLabel(heard.toStdString());
+    if (live) {
+        // Seconds from the start of the audio to the first text, as a mean over the iterations.
+        state.counters["first_text_seconds"] =
+            benchmark::Counter(firstTextSeconds, benchmark::Counter::kAvgIterations);
+        return;
     }
     // Audio seconds fed over all iterations, as a rate over elapsed time; above 1 means faster
     // than real time.
     state.counters["audio_seconds_per_second"] = benchmark::Counter(
         double(audio.size()) / AudioInput::sampleRate * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(heard.toStdString());
+}
+
+// Decoding the recording from its first buffer to its final result, as fast as the decoder can.
+void BM_RecogniseRecording(benchmark::State& state)
+{
+    recogniseRecording(state, false);
 }
 // Real time, because the decoding is waited for rather than done on the measured thread.
 BENCHMARK(BM_RecogniseRecording)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The wait for the final text once the speaker stops, with the audio arriving as from a microphone.
+void BM_DictateLive(benchmark::State& state)
+{
+    recogniseRecording(state, true);
+}
+// Manual time, because the length of the recording itself is not part of the wait.
+BENCHMARK(BM_DictateLive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Loading the model, which the recogniser does once and then keeps.
 void BM_LoadModel(benchmark::State& state)
